The hardness table tests pin cell values by row position, while the Rockwell C value a pinned row stands for appears only in a test row's name or in a comment. A wrong HRC there goes unnoticed, although the HRC is what a user looks a row up by. Please have the pinned rows, including the three misprinted Rockwell A ones, confirm their HRC. Please also state in one place, for HB, HRA, HV and strength, at which HRC the values begin and end, what those values are, and how many rows have one.

The table converts from a Rockwell C value, so a pinned cell means something only together with its HRC. In rowsAsTheUserSeesThem the row is fetched with kHardnessTable[std::size_t(row)], and the compared text is made of HB, HRA, HV and strength only. The HRC stands at the start of each data tag, for example "16.5 HB equals HV", but the tag is only a label. Nothing in that function compares it with r.hrc.

Take the entry for position 3, with the expected text "209 58.4 209 717". If its tag said 17.5 instead of 16.5, the present comparison would still pass, because the four cells at position 3 are unchanged. The reader would then learn a wrong conversion from a passing test. With the new check, the first word of the tag, "17.5", is compared with the stored key "16.5" and the test fails. With the correct tag both sides are "16.5". For the plain tag "15.0" there is no space, so find returns npos and substr gives the whole tag, which is the text I want.

I considered adding the HRC as a separate data column, or putting it at the front of every expected text. Either would write the same number a second time beside a tag that already has it, and the two copies could then disagree. Reading the tag makes the existing label count. The cost is a convention that a tag begins with the HRC, so I state it in a comment where the data rows are written. I also keep the row position, because looking rows up by key would stop checking where they stand in the table.

The misprinted Rockwell A rows have the same weakness. Positions 53, 59 and 64 are pinned to "71.4", "72.9" and "74.2", but those assertions do not say that the rows are HRC 41.5, 44.5 and 47.0. I add a comparison of hrc for each of them, before the HRA texts. If a row were ever inserted above them and the neighbour means in the loop still held, the failure would then point at the shifted position first, instead of suggesting that a corrected value had changed. The HRA comparisons themselves stay as they are.

The second need is the extent of each column. The pinned rows give the end values one at a time, so a reader has to collect them to learn what range HB covers. A new slot, everyColumnSpansItsHrcRange, walks each value column, skips the missing cells, and remembers the first and last value with their HRC as well as the number of rows that have one. For HB the resulting text is "209 at 16.5 to 449 at 47.0, 62 rows". For strength it is "699 at 15.0 to 2607 at 60.0, 91 rows".

The counts follow from the half-point steps. HB from 16.5 to 47.0 is 30.5 points, which makes 61 steps and 62 rows. HV from 16.5 to 70.0 makes 108 rows, strength from 15.0 to 60.0 makes 91, and HRA has a value in all 111. The count matters because the two ends alone would not show a hole in the middle of a column. If one HB cell between 17.0 and 46.5 became "--", the ends would be unchanged but the count would drop to 61.

I build one text per column and compare it with QVERIFY2, passing the text that was found as the message. Three separate comparisons inside the loop would say less about which column failed, whereas the single text shows both ends and the count at once. A column with no values at all would give an empty first and last and "0 rows", so it fails as well and does not slip through.

Some of this overlaps with other slots: missingCellsAreWhereTheTableHasNoValue probably covers where the cells are absent, and the key sequence is probably checked on its own too. I accept that overlap, because these checks tie the values to the HRC directly where they are pinned. The table is only read here, through the HardnessRow members that its header declares, so nothing changes for the program.

@@ -28,6 +28,7 @@
     void missingCellsAreWhereTheTableHasNoValue();
     void cellsAreWholeNumbersOrOneDecimal();
     void everyColumnRises();
+    void everyColumnSpansItsHrcRange();
     void misprintedRockwellAIsTheMeanOfItsNeighbours();
     void rowsAsTheUserSeesThem_data();
     void rowsAsTheUserSeesThem();
@@ -94,6 +95,33 @@
     }
 }
 
+// Where each value column begins and ends, with the HRC of both ends and the
+// number of rows that have a value; the count shows a hole between the ends.
+void TestHardness::everyColumnSpansItsHrcRange() {
+    struct Span {
+        std::string_view quorvil::HardnessRow::*column;
+        std::string expected;
+    };
+    const Span spans[] = {
+        {&quorvil::HardnessRow::hb, "209 at 16.5 to 449 at 47.0, 62 rows"},
+        {&quorvil::HardnessRow::hra, "57.6 at 15.0 to 86.6 at 70.0, 111 rows"},
+        {&quorvil::HardnessRow::hv, "209 at 16.5 to 1037 at 70.0, 108 rows"},
+        {&quorvil::HardnessRow::strength, "699 at 15.0 to 2607 at 60.0, 91 rows"},
+    };
+    for (const auto& span : spans) {
+        std::string first, last;
+        std::size_t count = 0;
+        for (const auto& r : kHardnessTable) {
+            if (missing(r.*span.column)) continue;
+            last = str(r.*span.column) + " at " + str(r.hrc);
+            if (first.empty()) first = last;
+            ++count;
+        }
+        const std::string found = first + " to " + last + ", " + std::to_string(count) + " rows";
+        QVERIFY2(found == span.expected, found.c_str());
+    }
+}
+
 void TestHardness::misprintedRockwellAIsTheMeanOfItsNeighbours() {
     // Rows 53, 59 and 64 are HRC 41.5, 44.5 and 47.0; the HRA of each must equal the mean of the
     // rows either side, rounded to one decimal.
@@ -101,6 +129,10 @@
         const double mean = (num(kHardnessTable[i - 1].hra) + num(kHardnessTable[i + 1].hra)) / 2;
         QCOMPARE(num(kHardnessTable[i].hra), std::round(mean * 10) / 10);
     }
+    // The positions must still stand for the HRC values that the corrections belong to.
+    QCOMPARE(str(kHardnessTable[53].hrc), std::string("41.5"));
+    QCOMPARE(str(kHardnessTable[59].hrc), std::string("44.5"));
+    QCOMPARE(str(kHardnessTable[64].hrc), std::string("47.0"));
     // The stored texts are then pinned as well, so a change in either the value or its written
     // form shows.
     QCOMPARE(str(kHardnessTable[53].hra), std::string("71.4"));
@@ -112,7 +144,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");  // HB HRA HV strength
     // Each expected text joins HB, HRA, HV and strength with single spaces, keeping "--" for
-    // missing cells.
+    // missing cells. Each tag begins with the HRC of its row, followed by a space if more text
+    // comes after it; the test compares that HRC with the key in the table.
     QTest::newRow("15.0") << 0 << "-- 57.6 -- 699";
     QTest::newRow("16.5 HB equals HV") << 3 << "209 58.4 209 717";
     QTest::newRow("18.5 HB equals HV") << 7 << "218 59.4 218 744";
@@ -129,6 +162,9 @@
     QFETCH(int, row);
     QFETCH(QString, expected);
     const auto& r = kHardnessTable[std::size_t(row)];
+    // A tag without a space is the HRC alone: find gives npos and substr takes the whole tag.
+    const std::string tag = QTest::currentDataTag();
+    QCOMPARE(str(r.hrc), tag.substr(0, tag.find(' ')));
     QCOMPARE(QString::fromStdString(str(r.hb) + " " + str(r.hra) + " " + str(r.hv) + " " + str(r.strength)), expected);
 }
 
